The acquisition layout that makeHeader puts into a synthetic header depends on the order of its statements. The sample rate, the window length and the 150 s window counts are read back from ini.f_nominal, so they are right only if that field has been written first. Moving one assignment would silently give a wrong header. The layout, for harmonics and for flicker, should follow from the test's choices alone, whatever has been written into the ini block before. Headers must stay exactly as they are today for every supported test.

Today makeHeader writes ini.f_nominal, calls setCalibration, and then calls either setFlickerAcquisition or setHarmonicsAcquisition. Both acquisition functions take the ini block by reference and use it in two roles: it is their output, and it is also where they find the mains frequency. The opening comment of the file admits this by saying that ini.f_nominal must be set before they run. Nothing in the signatures shows that requirement, and the compiler cannot check it.

The headers are correct at present, because the statements stand in the right order. What I want to remove is the way a mistake would show. If the f_nominal assignment moved below the acquisition call, the block would still hold its initial 0 for the frequency. A default harmonics test would then get a sample_rate of 0 and a windows_150s of 0, instead of 30720 and 750. A flicker test would get 0 for cycles_per_window, sample_rate and window_samples. The program would compile and produce a header that looks complete.

There is a second, smaller scattering of the same knowledge. The frequency choice is interpreted twice: once as an index into kFrequencies, and once in the nested conditional of standardCycles, which returns 10, 12 or 20. A maintainer who changes what a choice means has to find both. Since the layout needs both values together, I keep them together in one table, kMains, with one entry per choice holding the frequency in hertz and the standard cycle count.

The main step is to make the layout a value. Two functions, harmonicsAcquisition and flickerAcquisition, take only the SyntheticTest and return an Acquisition with the cycles per window, the window samples, the sample rate and the two 150 s counts. They receive no record at all, so they cannot depend on what is already in one. makeHeader then copies that value into the ini block. The ordering rule disappears because there is nothing left for it to govern.

I could instead pass the frequency as an extra parameter to the existing functions. That would cure the hidden read, but the functions would still mix arithmetic with writes to two records, and the standard cycle count would still come from a separate conditional. Another possibility is to assign ini.f_nominal inside each acquisition function. That would duplicate the assignment and leave the calculation tied to the record. Returning a value costs a small struct and separates working out the layout from storing it.

The remaining assignments in the old functions are not layout. The misc entries for saves, settling and minimum peaks are fixed settings that do not depend on the frequency. I leave their values and their entries alone and put them in setHarmonicsMisc and setFlickerMisc, which need only the ini block. The two set-up fields of a harmonics test, window_cycles and cycle_per_buff, are derived from the finished layout in the harmonics branch of makeHeader. A flicker test does not touch those two fields today, and it must not start to.

The arithmetic has to stay the same to the last bit, since these headers probably feed tests that compare exact values. I therefore keep the order of the operations and the types. The sample rate is still a float product of 6144 and the frequency, divided by the cycle count converted to float. The 150 s count still multiplies by the double 150.0 and divides by the integer cycle count before std::nearbyint. The flicker rate is still 2.0f times the frequency times the samples per half-cycle.

Rounding is the one place where the type of a struct member matters. The tenth is taken from the count that has already been rounded and stored, not from the exact quotient. I give the counts in Acquisition the type int16_t, as in the ini block, so the second rounding starts from the same stored integer as before. For 16 cycles of 60 Hz the quotient is 562.5, which rounds to the even 562, and its tenth of 56.2 rounds to 56. The sample rate of that test is 6144 times 60 divided by 16, which is 23040. Both the present and the new calculation give these values.

For flicker I take a three-phase test at 60 Hz. The samples per half-cycle are 80, so the rate is 2 times 60 times 80, which is 9600, and the window holds the same 9600 samples. The cycles per window are 60. These are today's results and they stay. The flicker layout has no 150 s counts, so those two members keep their default of 0. makeHeader now writes that 0 explicitly, and the ini block of a new FileHeader is value-initialized, so the stored fields still hold 0.

The precondition on frequencyChoice remains: it must be 0, 1 or 2, because it indexes the table directly. I move that remark to mainsOf, the single function that does the lookup, so that the statement and the indexing stand together. An analysisCode above 0 still replaces the standard cycle count, and 0 still selects the standard one. The code 16 still leads to cycle_per_buff 0, while the other counts lead to 1.

The callers throughout the tests and benches use only makeHeader with a SyntheticTest, and its signature does not change. The new types and functions stay in the anonymous namespace, so no header has to change either. The opening comment does have to change, because its warning about ini.f_nominal would be false. I replace it with the property that now holds, namely that the layout functions write to no record. The comment about 20 cycles at 400 Hz moves to the table, where the number 20 now lives.

A test should pin down results through makeHeader rather than the internal functions. Useful cases are the default test with 30720, 750 and 75, the 16-cycle test at 60 Hz with 23040, 562 and 56, and a 400 Hz test with 122880 samples a second. For flicker I would check 10000 at 50 Hz and 9600 for three phases at 60 Hz, and also that the 150 s counts are 0. Those cases cover each table entry, the rounding to even and both branches, and they should hold equally before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a few test choices into a file header for synthetic data. makeHeader starts from the
- * initial set-up record, writes the choices into the set-up and the ini block, then lets helpers
- * fill in the calibration and one acquisition layout, for flicker or for harmonics. Both
- * acquisition helpers derive the sample rate from ini.f_nominal, so it must be set before they
- * run.
+ * initial set-up record and writes the choices into the set-up and the ini block, with the
+ * calibration and one acquisition layout, for flicker or for harmonics. The layout is worked out
+ * from the choices alone, by functions that write to no record, so it does not depend on what
+ * makeHeader has written before.
  */
 #include "SyntheticTest.h"
 
@@ -14,42 +14,70 @@
 namespace harlo::sim {
 namespace {
 
-constexpr float kFrequencies[] = {50.0f, 60.0f, 400.0f};
+// What a frequency choice stands for: the mains frequency and the cycles of its standard window.
+struct Mains {
+    float hertz;
+    int standardCycles;
+};
+
+// 20 cycles of 400 Hz last 50 ms, which with 6144 samples a window makes 122880 samples a second.
+constexpr Mains kMains[] = {{50.0f, 10}, {60.0f, 12}, {400.0f, 20}};
 
 bool isFlicker(const SyntheticTest& test) { return test.testCategory == HARLO_TEST_FLICKER; }
 
-// 20 cycles of 400 Hz last 50 ms, which with 6144 samples a window makes 122880 samples a second.
-int standardCycles(int frequencyChoice) { return frequencyChoice == 0 ? 10 : frequencyChoice == 1 ? 12 : 20; }
+// The choice indexes the table directly, so it must be 0, 1 or 2.
+const Mains& mainsOf(const SyntheticTest& test) { return kMains[test.frequencyChoice]; }
 
-void setHarmonicsAcquisition(const SyntheticTest& test, setup_struct& setup, harlo_ini& ini)
+// How a test samples its windows, in the types of the ini block.
+struct Acquisition {
+    int16_t cyclesPerWindow = 0;
+    float windowSamples = 0.0f;
+    float sampleRate = 0.0f;
+    int16_t windows150s = 0; // this and its tenth stay 0 for flicker
+    int16_t windows150sTenth = 0;
+};
+
+Acquisition harmonicsAcquisition(const SyntheticTest& test)
 {
-    const int cycles = test.analysisCode > 0 ? test.analysisCode : standardCycles(test.frequencyChoice);
-    setup.window_cycles = static_cast<int16_t>(cycles);
-    setup.cycle_per_buff = cycles == 16 ? 0 : 1;
-    ini.cycles_per_window = static_cast<int16_t>(cycles);
+    const Mains& mains = mainsOf(test);
+    const int cycles = test.analysisCode > 0 ? test.analysisCode : mains.standardCycles;
+    Acquisition layout;
+    layout.cyclesPerWindow = static_cast<int16_t>(cycles);
     // The window holds its cycles exactly: 30720 samples a second for 10
     // cycles of 50 Hz and 12 of 60 Hz, 19200 for 16 cycles of 50 Hz.
-    ini.window_samples = 6144.0f;
-    ini.sample_rate = ini.window_samples * ini.f_nominal / static_cast<float>(cycles);
+    layout.windowSamples = 6144.0f;
+    layout.sampleRate = layout.windowSamples * mains.hertz / static_cast<float>(cycles);
     // Windows in 150 s and their tenth, halves to the even neighbour.
-    ini.windows_150s = static_cast<int16_t>(std::nearbyint(ini.f_nominal * 150.0 / cycles));
+    layout.windows150s = static_cast<int16_t>(std::nearbyint(mains.hertz * 150.0 / cycles));
     // The tenth is taken of the count already rounded: 16 cycles of 60 Hz give 562.5 windows,
     // stored as 562, whose tenth of 56.2 is stored as 56.
-    ini.windows_150s_10pct = static_cast<int16_t>(std::nearbyint(ini.windows_150s * 0.1));
+    layout.windows150sTenth = static_cast<int16_t>(std::nearbyint(layout.windows150s * 0.1));
+    return layout;
+}
+
+void setHarmonicsMisc(harlo_ini& ini)
+{
     ini.misc[HARLO_MISC_SAVES_FIRST] = 10.0f;
     ini.misc[HARLO_MISC_SAVES_PERIODIC] = 100.0f;
     ini.misc[HARLO_MISC_SAVES_PER_FAILURE] = 4.0f;
     ini.misc[HARLO_MISC_MIN_PEAK] = 10.0f;
 }
 
-void setFlickerAcquisition(const SyntheticTest& test, harlo_ini& ini)
+Acquisition flickerAcquisition(const SyntheticTest& test)
 {
-    const int samplesPerHalfCycle = ini.f_nominal == 60.0f && test.threePhase ? 80 : 100;
-    ini.cycles_per_window = static_cast<int16_t>(ini.f_nominal);
+    const float hertz = mainsOf(test).hertz;
+    const int samplesPerHalfCycle = hertz == 60.0f && test.threePhase ? 80 : 100;
+    Acquisition layout;
+    layout.cyclesPerWindow = static_cast<int16_t>(hertz);
     // Two half-cycles a cycle: 2 x 50 x 100 = 10000 samples a second at 50 Hz, 2 x 60 x 80 = 9600
     // for three phases at 60 Hz. The window takes the same number, so it lasts one second.
-    ini.sample_rate = 2.0f * ini.f_nominal * samplesPerHalfCycle;
-    ini.window_samples = ini.sample_rate;
+    layout.sampleRate = 2.0f * hertz * samplesPerHalfCycle;
+    layout.windowSamples = layout.sampleRate;
+    return layout;
+}
+
+void setFlickerMisc(harlo_ini& ini)
+{
     ini.misc[HARLO_MISC_FLICKER_SAVES_FIRST] = 10.0f;
     ini.misc[HARLO_MISC_FLICKER_SAVES_PERIODIC] = 100.0f;
     ini.misc[HARLO_MISC_FLICKER_SAVES_PER_FAILURE] = 4.0f;
@@ -108,13 +136,21 @@
     ini.channels = static_cast<int16_t>(scanChannels(test));
     ini.offset_flag = test.testCategory == HARLO_TEST_STEADY_HARMONICS ? 0 : 1;
     ini.u_nominal = test.nominalVoltage;
-    // The choice indexes the table directly, so it must be 0, 1 or 2.
-    ini.f_nominal = kFrequencies[test.frequencyChoice];
+    ini.f_nominal = mainsOf(test).hertz;
     setCalibration(test, ini);
-    if (isFlicker(test))
-        setFlickerAcquisition(test, ini);
-    else
-        setHarmonicsAcquisition(test, setup, ini);
+    const Acquisition layout = isFlicker(test) ? flickerAcquisition(test) : harmonicsAcquisition(test);
+    ini.cycles_per_window = layout.cyclesPerWindow;
+    ini.window_samples = layout.windowSamples;
+    ini.sample_rate = layout.sampleRate;
+    ini.windows_150s = layout.windows150s;
+    ini.windows_150s_10pct = layout.windows150sTenth;
+    if (isFlicker(test)) {
+        setFlickerMisc(ini);
+    } else {
+        setup.window_cycles = layout.cyclesPerWindow;
+        setup.cycle_per_buff = layout.cyclesPerWindow == 16 ? 0 : 1;
+        setHarmonicsMisc(ini);
+    }
     return header;
 }
 
